The test that checks signatures made by Python covers only three prime curves, with digests no longer than the order. It should also cover binary curves and digests longer than the order, and pin exactly where a long digest stops counting. Otherwise a truncation error in verification could go unnoticed here.

The script signs with P-256 and SHA-256, P-384 and SHA-384, and P-521 and SHA-512. In none of these pairs is the digest longer than the order, so the verifier never has to cut a digest that the oracle signed. No binary curve appears either. The only altered digest has its first byte changed, which is always inside the part that counts, so it says nothing about where the cut falls.

I add three pairs to the script: P-256 with SHA-512, K-163 with SHA-256 and B-233 with SHA-384. They pass through the same loop, so each also gets the existing acceptance and tampering checks. The P-256 pair cuts on a byte boundary, while the orders of 163 and 233 bits cut inside a byte. With four signatures per pair, the expected count goes from 12 to 24.

More pairs alone would show only that both sides agree on the whole digest. The contract of `zi_ecdsa_verify_core` is that the leftmost bits(n) bits of the digest become e, so I test both sides of that boundary. Flipping the last counted bit changes e by one, and the signature must be refused with 5 and `valid` 0. Flipping the next bit leaves e alone, and the signature must still verify with `valid` 1. Changing only the final byte of the digest would be simpler, but it would miss an error of a few bits. I derive the bit length from `curve.order()`, so the script does not have to print it.

Take K-163 with the digest of repeated 0x01 bytes. Today this input is never produced. With the new checks, bit 162 is the last one counted, so byte 20 becomes 0x21 and the signature is refused; flipping bit 163 makes the same byte 0x11 and the signature is accepted. For P-256 with SHA-256 the digest has 256 bits, the same as the order, so there is no cut bit to flip and the boundary checks are skipped. The same holds for P-521 with SHA-512, where 512 is below 521.

@@ -86,7 +86,8 @@
 from cryptography.hazmat.primitives.asymmetric import ec, utils
 from cryptography.hazmat.primitives import hashes
 for name, curve, h in (('P-256', ec.SECP256R1(), hashes.SHA256()), ('P-384', ec.SECP384R1(), hashes.SHA384()),
-                       ('P-521', ec.SECP521R1(), hashes.SHA512())):
+                       ('P-521', ec.SECP521R1(), hashes.SHA512()), ('P-256', ec.SECP256R1(), hashes.SHA512()),
+                       ('K-163', ec.SECT163K1(), hashes.SHA256()), ('B-233', ec.SECT233R1(), hashes.SHA384())):
     for i in range(4):
         key = ec.generate_private_key(curve)
         digest = bytes([i]) * h.digest_size
@@ -107,9 +108,23 @@
         tampered[0] ^= 1;
         EXPECT_EQ(verify(curve, fromHex(q), tampered, fromHex(sig), &valid, true), 5);
         EXPECT_EQ(valid, 0);
+        // A digest longer than the order counts up to the order's bit length, and no bit further.
+        std::size_t orderBits = 8 * curve.orderBytes;
+        for (unsigned top = curve.order()[0]; (top & 0x80) == 0; top <<= 1) --orderBits;
+        auto flipped = [&](std::size_t bit) {
+            Bytes out = fromHex(digest);
+            out[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+            return out;
+        };
+        if (8 * tampered.size() > orderBits) {
+            EXPECT_EQ(verify(curve, fromHex(q), flipped(orderBits - 1), fromHex(sig), &valid, true), 5) << name;
+            EXPECT_EQ(valid, 0);
+            EXPECT_EQ(verify(curve, fromHex(q), flipped(orderBits), fromHex(sig), &valid, true), 0) << name;
+            EXPECT_EQ(valid, 1);
+        }
         ++count;
     }
-    EXPECT_EQ(count, 12);
+    EXPECT_EQ(count, 24);
 }
 
 // s replaced by s + n names the same residue, but lies outside [1, n - 1]: refused in both forms,
